The device entry tests look at what the server's JSON turns into only after it has become the map for the view. That map holds a shortened duration text and an icon name, so an entry with wrong seconds or a wrong platform name can still pass. Please have the tests check the parsed entry's own values, the icon chosen for the known platform names, and the map made from an entry that did not come from JSON. Also cover a null id, a numeric current mark and an explicit false, so that a failure points at the right step.

The `entry()` slot parses a JSON object, passes it to `DeviceList::read()` and immediately calls `toVariant()` on the result. The `Entry` in between is never held in a variable, so each comparison in that slot is made on the finished `QVariantMap`. Two steps are therefore tested as one, and the typed values that pass between them are not looked at.

This matters because the map carries less than the entry does. The view gets `durationText` and `platformIcon`, while `Entry` holds `durationSeconds` and a lower-cased `platform`. Both conversions lose information: the text drops leftover seconds once a minute is reached, and several platform names can share one icon.

The "full" row shows the effect. It sends 3725 seconds and expects "1h 2m". If `read()` stored 3720 instead, the text would still be "1h 2m" and the present comparison would pass. With 3599 seconds the map says "59m", and 3540 seconds would say the same. A direct comparison of `durationSeconds` with `qint64(3599)` accepts only the right number.

The first step is to keep the result of `read()` in a constant called `parsed` inside `entry()` and to build the map from it. The table already has the expected values I need, so I can reuse its columns instead of adding new ones. `durationText(parsed.durationSeconds)` has to equal the `duration` column, `platformIcon(parsed.platform)` has to equal the `icon` column, and `isCurrent` has to equal `current`. If one of these fails, the fault is in reading or in the shared helper. If they pass and a map comparison of the same values fails, the fault is in `toVariant()`.

The id needs a little care, because `Entry` declares it as `std::optional<qint64>` and the table holds a `QVariant`. I turn the optional into a `QVariant`, valid when there is a number and invalid when there is none, and compare that with the column. One comparison then covers both the presence of the id and its value. It also keeps the strictness of the existing map check, which wants a `qint64` inside the variant.

I considered adding platform and seconds columns to the table. That would touch every row, and the "missing values" row would need an expected platform string for an empty object. `Entry` only promises that the platform is lower-cased, not what it holds when the server sends none, so I would be pinning a detail nobody has stated. A separate slot with one complete object avoids that. `readFields()` sends "Android" with 3599 seconds and expects "android", the exact seconds, both names, the id 9 and the current mark. I dereference the id only after `QVERIFY(parsed.id.has_value())`, so a lost id fails cleanly.

The opposite direction deserves its own check as well. `mapFromFields()` fills an `Entry` by hand and calls `toVariant()` without any JSON involved. It starts with no id and not current, then sets the id to 12 and the mark to true and converts again. The first map has an invalid `QVariant` under "id" and the second holds `qint64(12)`. I give this entry both names, because whether the placeholder texts come from `read()` or from `toVariant()` is something I would have to check first, and the test should not depend on it.

The icon rule gets a small table of its own, since `platformIcon()` is a public helper like the duration and limit helpers. The rows are "windows", "macos", "android" and "linux", giving "windows", "macos", "phone" and "generic". That covers the four icon names the function is documented to return. I pass the names in lower case, because that is the form `Entry` keeps them in. Whether `platformIcon()` itself tolerates capitals is not promised, so I leave that out of the expectations.

The entry table also has room for some values a server could plausibly send. A null id differs from a missing one and from a string, yet it should equally end up as no id. A numeric 1 in `is_current` resembles the string "true" that the table already rejects, and `Entry` states that only the boolean true marks this machine. I combine these in one row with "android" and 59 seconds, so the expected icon is "phone" and the expected text is "59s".

The other new row sends `is_current` as a real boolean false, together with the integer id 9 and 60 seconds. A reader that merely tested whether the key is present would wrongly mark this device as current, and this row would catch it. Its map should show "windows", "1m", the id 9 and false, and the placeholders for the two names it does not send. Both rows pass through the typed comparisons too, so they check the entry as well as the map.

The existing map comparisons all stay, and no expected value changes. The description at the top of the tests has to mention the platform icon, the step through `Entry` and the two slots that have no table, because it would otherwise be incomplete. No new include should be needed: `std::optional` and `QVariantMap` both come in with the header that declares `Entry`. These expectations follow from that declaration and from the rows already in the table, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of DeviceList's pure helpers: the text for a connection's duration, the
- * device-limit sentence and the at-limit test, and reading a JSON device entry from the server
- * into a variant map for the view. Each _data slot lists the inputs and expected outputs, and the
- * slot of the same name without the suffix fetches them row by row and compares.
+ * device-limit sentence and the at-limit test, the icon for a platform, and reading a JSON device
+ * entry from the server into an Entry and from there into a variant map for the view. Each _data
+ * slot lists the inputs and expected outputs, and the slot of the same name without the suffix
+ * fetches them row by row and compares. The two slots without a table check one Entry by field.
  */
 #include "support/testing.h"
 
@@ -59,6 +60,22 @@
         QCOMPARE(DeviceList::isAtLimit(count, maxDevices), atLimit);
     }
 
+    void platformIcon_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("icon");
+        // The names are in lower case, as Entry keeps them.
+        QTest::newRow("windows") << "windows" << "windows";
+        QTest::newRow("macos") << "macos" << "macos";
+        QTest::newRow("android") << "android" << "phone";
+        // A platform without an icon of its own gets the generic one.
+        QTest::newRow("linux") << "linux" << "generic";
+    }
+    void platformIcon() {
+        QFETCH(QString, platform);
+        QFETCH(QString, icon);
+        QCOMPARE(DeviceList::platformIcon(platform), icon);
+    }
+
     void entry_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("name");
@@ -70,6 +87,10 @@
         // The platform is matched regardless of case: "WINDOWS" gives the "windows" icon.
         QTest::newRow("full") << QByteArray(R"({"id":7,"device_name":"Desk","platform":"WINDOWS","server_name":"Frankfurt","duration_seconds":3725,"is_current":true})")
                               << "Desk" << "windows" << "Frankfurt" << "1h 2m" << QVariant(qint64(7)) << true;
+        // A boolean false is not current, although the key is present.
+        QTest::newRow("not current") << QByteArray(R"({"id":9,"platform":"windows","duration_seconds":60,"is_current":false})")
+                                     << "Unknown Device" << "windows" << "Unknown Server" << "1m"
+                                     << QVariant(qint64(9)) << false;
         // Missing fields fall back to placeholder texts, the generic icon and "0s", with no id and
         // not current.
         QTest::newRow("missing values") << QByteArray(R"({})") << "Unknown Device" << "generic" << "Unknown Server"
@@ -85,6 +106,10 @@
         // A fractional id is dropped too, and "linux" falls back to the generic icon.
         QTest::newRow("fractional id") << QByteArray(R"({"id":8.5,"platform":"linux"})") << "Unknown Device"
                                        << "generic" << "Unknown Server" << "0s" << QVariant() << false;
+        // A null id is no id, and the number 1 does not count as the boolean true.
+        QTest::newRow("null id, current as number")
+            << QByteArray(R"({"id":null,"platform":"android","duration_seconds":59,"is_current":1})")
+            << "Unknown Device" << "phone" << "Unknown Server" << "59s" << QVariant() << false;
     }
     void entry() {
         QFETCH(QByteArray, json);
@@ -96,7 +121,13 @@
         QFETCH(bool, current);
         // The parsed JSON object goes through read(), and the map from toVariant() carries the
         // keys the view reads.
-        const QVariantMap row = DeviceList::read(QJsonDocument::fromJson(json).object()).toVariant();
+        const DeviceList::Entry parsed = DeviceList::read(QJsonDocument::fromJson(json).object());
+        // The typed fields are checked first, so a failure here is not toVariant()'s.
+        QCOMPARE(DeviceList::durationText(parsed.durationSeconds), duration);
+        QCOMPARE(DeviceList::platformIcon(parsed.platform), icon);
+        QCOMPARE(parsed.id ? QVariant(*parsed.id) : QVariant(), id);
+        QCOMPARE(parsed.isCurrent, current);
+        const QVariantMap row = parsed.toVariant();
         QCOMPARE(row.value("deviceName").toString(), name);
         QCOMPARE(row.value("platformIcon").toString(), icon);
         QCOMPARE(row.value("serverName").toString(), server);
@@ -106,6 +137,42 @@
         QCOMPARE(row.value("id"), id);
         QCOMPARE(row.value("isCurrent").toBool(), current);
     }
+
+    // read() keeps the platform name in lower case and the exact seconds, which the map's icon
+    // and "59m" would not show.
+    void readFields() {
+        const QByteArray json(R"({"id":9,"device_name":"Pocket","platform":"Android","server_name":"Oslo","duration_seconds":3599,"is_current":true})");
+        const DeviceList::Entry parsed = DeviceList::read(QJsonDocument::fromJson(json).object());
+        QCOMPARE(parsed.deviceName, QStringLiteral("Pocket"));
+        QCOMPARE(parsed.platform, QStringLiteral("android"));
+        QCOMPARE(parsed.serverName, QStringLiteral("Oslo"));
+        QCOMPARE(parsed.durationSeconds, qint64(3599));
+        QVERIFY(parsed.id.has_value());
+        QCOMPARE(*parsed.id, qint64(9));
+        QVERIFY(parsed.isCurrent);
+    }
+
+    // toVariant() on an Entry filled by hand, first without an id and then with one.
+    void mapFromFields() {
+        DeviceList::Entry made;
+        made.deviceName = QStringLiteral("Desk");
+        made.platform = QStringLiteral("macos");
+        made.serverName = QStringLiteral("Oslo");
+        made.durationSeconds = 3725;
+        QVariantMap row = made.toVariant();
+        QCOMPARE(row.value("deviceName").toString(), made.deviceName);
+        QCOMPARE(row.value("platformIcon").toString(), QStringLiteral("macos"));
+        QCOMPARE(row.value("serverName").toString(), made.serverName);
+        QCOMPARE(row.value("durationText").toString(), QStringLiteral("1h 2m"));
+        QCOMPARE(row.value("id"), QVariant());
+        QVERIFY(!row.value("isCurrent").toBool());
+
+        made.id = 12;
+        made.isCurrent = true;
+        row = made.toVariant();
+        QCOMPARE(row.value("id"), QVariant(qint64(12)));
+        QVERIFY(row.value("isCurrent").toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceListTest)
